The code that reads the lesson part of the launch document is hard to follow and to change safely. One long function computes clock times, strips the title, and fills in the teacher, the students and the previewer's own identity. The "0" default for ids and coordinates is spelled out separately for each field, and the identity is assigned again for every student. Please restructure this so that each part of the lesson is read on its own and the default rule exists once. Every value in the record must stay as it is today, including for missing or malformed input.

I start from what `readLesson` does today. After the lesson id and the one-to-one flag, it parses two times, formats them as clocks, builds `m_lessonTimeText` and `m_lessonLength`, and strips the title in several steps. It then fills `m_teacher`, walks the student array and sets `m_selfInfo`. All of this shares one scope, so `startClock` and `endClock` are still alive while students are read, although only the time text and the title need them.

The second problem is repetition. The rule that a missing value becomes "0" is written as a conditional for the lesson id, the teacher id and each student id. It appears again as an `isEmpty` check for `m_lat` and another for `m_lng`. These five places have to agree, yet nothing ties them together. A sixth field with the same default would probably be copied from whichever place is nearest.

The third problem is the identity. `m_selfInfo.userId` and `m_selfInfo.type` are assigned inside the student loop, although neither value depends on the student. With three students the same two assignments run three times. The placement also hides a real condition: a lesson with an empty student array never reaches them, so the identity keeps whatever it had. A reader who tidies the loop could easily lose that condition without noticing.

I want small functions in an unnamed namespace in this source file, each handling one part of the JSON. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs access to the whole record. File-local functions take the JSON they read and give back values, so their signatures show what they depend on. `readLesson` then only says which field takes which value.

The default rule becomes `orZero`, which returns "0" for an empty text and the text itself otherwise. `idOf` combines it with `LaunchText::integerTextOf`, and the teacher and the students use that. The coordinates are texts rather than JSON numbers, so they pass the result of `LaunchText::textOf` to `orZero` directly. Sending them through `idOf` would be wrong, because a latitude such as "31.2" is neither a JSON number nor integral.

The lesson id must not go through `idOf`, tempting as that is. The title code has to know whether the document carried an id at all, and after defaulting that is no longer known. So `readLesson` keeps the raw `lessonId`, stores `orZero(lessonId)` in `m_lessonId`, and hands the raw text to `shownTitle`. Testing `m_lessonId` against "0" instead would look equivalent, but it would change the result for a document that really carries the number 0, whose zeros are stripped from the title today.

The times travel together, so I put them in a small struct, `LessonTimes`, with the two clocks and the minutes. `timesOf` parses both texts once and computes all three values, and `clockOf` holds the rule that an invalid time gives an empty text. The title needs exactly the clocks that the time text shows, so passing the same struct to `shownTitle` means they cannot drift apart.

A normal document shows the path. Take lesson id 1234567, times from 09:00 to 10:00 on the same day, and the title "1234567 09:00-10:00 Unit 2". The present lines give the time text "09:00 - 10:00", a length of 60 and the title "Unit2". With the new functions the id goes first, then the start clock, the end clock, the hyphens and the spaces, and the title is again "Unit2". The order matters and stays the same: the clocks are removed before the spaces and hyphens around them.

A sparse document is the more useful check. Suppose there is no lesson id, the start is 09:00, the end time is missing and the title is "Unit 10". Today `m_lessonId` becomes "0", the time text is "09:00 - ", the length is 0 and the title is "Unit10". In the new form `shownTitle` receives an empty `lessonId` and skips that step, so the zero in the title survives. Had I passed the defaulted id, the title would come out as "Unit1", which is exactly the mistake the existing guard prevents.

The teacher needs some care. It would be neat for a function to return a fresh `Teacher` and to assign it to `m_teacher`. However, `Teacher` also has `roomTeacherId`, two status texts and a numeric `uid`, and the present lines do not touch them. A whole assignment would reset those on a second launch document. `readTeacher` therefore takes a pointer and writes only the four fields that are written today: `headImage`, `userName`, `phone` and `userId`.

Students are different, because each one is already built from a default `Student` before it is appended. Returning a value from `studentOf` fits that directly. An array element that is not an object still converts to an empty object and still adds a student with user id "0". I keep that and its comment, because dropping such entries would change the number of students, and that is a separate decision.

For the identity I move the two assignments after the loop, under a check that the JSON array is not empty. That is the same condition as the loop body running at least once, since every element is appended without a filter. The teacher is filled in before this point, so `m_teacher.userId` has its final value. I considered assigning the identity unconditionally, but that would change the record for a lesson without students. The audio and video code looks up its status by its own id, which probably comes from `m_selfInfo`, so such a change deserves its own discussion.

Outside `readLesson`, only the two coordinate assignments change, and each becomes a single line. I also include `QDateTime` directly, since a function signature in this file now names it, and I extend the opening comment to say where the parts of the document are converted. The class interface stays as it is, so callers of `setDocumentParsing` need no adjustment.

The launch tests already feed whole texts through `setDocumentParsing`, which is the right level for checking this. A test should pin the full and the sparse document above, a numeric lesson id of 0 with a zero in the title, and absent coordinates reading as "0". It should also cover a lesson with an empty student array after one with students, where `m_selfInfo` keeps the earlier teacher id. For the teacher, it should set `roomTeacherId` beforehand and check that it survives a second document. These expectations hold for the present lines as well, so the same cases can be run before and after the restructuring.

@@ -4,6 +4,9 @@
  * to the lesson only when they carry an id. Some values are also copied to RequestValues and
  * PreviewerValues, which other classes read instead of this record. The audio and video status
  * methods work on a separate map keyed by user id.
+ *
+ * The local functions ahead of the class each turn one part of the launch JSON into values;
+ * readLesson decides which fields of the record take them.
  */
 #include "StudentData.h"
 
@@ -12,6 +15,7 @@
 #include "classroom/core/RequestValues.h"
 #include "classroom/core/SettingFile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +24,79 @@
 #include <QSysInfo>
 
 namespace previewer {
+
+namespace {
+
+// "0" stands for a missing id and for a missing coordinate.
+QString orZero(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// A teacher's or student's id, read by the same whole-number helper as the lesson id.
+QString idOf(const QJsonObject &entry, const char *key)
+{
+    return orZero(LaunchText::integerTextOf(entry.value(QLatin1String(key))));
+}
+
+// The lesson's start and end as they are shown, and the minutes between them.
+struct LessonTimes
+{
+    QString startClock; // "hh:mm", empty for an invalid time
+    QString endClock;
+    int minutes = 0;
+};
+
+QString clockOf(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : QString();
+}
+
+LessonTimes timesOf(const QJsonObject &data)
+{
+    const QDateTime start = LaunchText::lessonTimeOf(LaunchText::textOf(data, "startTime"));
+    const QDateTime end = LaunchText::lessonTimeOf(LaunchText::textOf(data, "endTime"));
+    LessonTimes times;
+    times.startClock = clockOf(start);
+    times.endClock = clockOf(end);
+    times.minutes = LaunchText::lessonMinutes(start, end);
+    return times;
+}
+
+// Strips what is shown elsewhere. With lesson id 1234567 and times 09:00 and 10:00, "1234567
+// 09:00-10:00 Unit 2" ends as "Unit2": the clocks go before the hyphen, and spaces inside the
+// name go too. lessonId is the id as the document gives it, empty when there is none: the "0"
+// that stands for no id would strip every zero of the title.
+QString shownTitle(QString title, const QString &lessonId, const LessonTimes &times)
+{
+    if (!lessonId.isEmpty())
+        title = LaunchText::removedAll(title, lessonId);
+    title = LaunchText::removedAll(title, times.startClock);
+    title = LaunchText::removedAll(title, times.endClock);
+    title = LaunchText::removedAll(title, QStringLiteral("-"));
+    return LaunchText::removedAll(title, QStringLiteral(" "));
+}
+
+// Writes only what the document gives; the teacher's other fields keep their values.
+void readTeacher(const QJsonObject &entry, Teacher *teacher)
+{
+    teacher->headImage = LaunchText::textOf(entry, "headPicture");
+    teacher->userName = LaunchText::textOf(entry, "realName");
+    teacher->phone = LaunchText::textOf(entry, "mobileNo");
+    teacher->userId = idOf(entry, "teacherId");
+}
+
+Student studentOf(const QJsonObject &entry)
+{
+    Student s;
+    s.userId = idOf(entry, "id");
+    s.headImage = LaunchText::textOf(entry, "headPicture");
+    s.type = LaunchText::textOf(entry, "type");
+    s.userName = LaunchText::textOf(entry, "realName");
+    return s;
+}
+
+} // namespace
 
 StudentData *StudentData::getInstance()
 {
@@ -102,12 +179,8 @@
     m_deviceInfo = LaunchText::cleaned(LaunchText::textOf(doc, "deviceInfo"));
     m_mobileNo = LaunchText::textOf(doc, "mobileNo");
     m_lessonType = LaunchText::textOf(doc, "lessonType");
-    m_lat = LaunchText::textOf(doc, "lat");
-    if (m_lat.isEmpty())
-        m_lat = QStringLiteral("0");
-    m_lng = LaunchText::textOf(doc, "lng");
-    if (m_lng.isEmpty())
-        m_lng = QStringLiteral("0");
+    m_lat = orZero(LaunchText::textOf(doc, "lat"));
+    m_lng = orZero(LaunchText::textOf(doc, "lng"));
     qDebug().noquote() << "============m_appVersion==========" << m_apiVersion << m_appVersion;
 }
 
@@ -124,53 +197,27 @@
 
     // Ids are read whole beyond 32 bits: a large lesson id must not become lesson 0.
     const QString lessonId = LaunchText::integerTextOf(data.value(QLatin1String("lessonId")));
-    m_lessonId = lessonId.isEmpty() ? QStringLiteral("0") : lessonId;
+    m_lessonId = orZero(lessonId);
     PreviewerValues::lessonId() = m_lessonId;
     // toInt gives 0 for a missing or non-numeric value, which then replaces the initial 1.
     PreviewerValues::miniClassFlag() = data.value(QLatin1String("isDoviReraz")).toInt();
 
-    const QDateTime start = LaunchText::lessonTimeOf(LaunchText::textOf(data, "startTime"));
-    const QDateTime end = LaunchText::lessonTimeOf(LaunchText::textOf(data, "endTime"));
-    const QString startClock = start.isValid() ? start.toString(QStringLiteral("hh:mm")) : QString();
-    const QString endClock = end.isValid() ? end.toString(QStringLiteral("hh:mm")) : QString();
+    const LessonTimes times = timesOf(data);
     // An invalid time leaves its side empty, for example "09:00 - ".
-    m_lessonTimeText = startClock + QStringLiteral(" - ") + endClock;
-    m_lessonLength = LaunchText::lessonMinutes(start, end);
-
-    // Strips what is shown elsewhere. With lesson id 1234567 and times 09:00 and 10:00, "1234567
-    // 09:00-10:00 Unit 2" ends as "Unit2": the clocks go before the hyphen, and spaces inside the
-    // name go too.
-    QString title = LaunchText::textOf(data, "title_short");
-    // "0" stands for no id and would strip every zero of the title.
-    if (!lessonId.isEmpty())
-        title = LaunchText::removedAll(title, m_lessonId);
-    title = LaunchText::removedAll(title, startClock);
-    title = LaunchText::removedAll(title, endClock);
-    title = LaunchText::removedAll(title, QStringLiteral("-"));
-    m_lessonTitle = LaunchText::removedAll(title, QStringLiteral(" "));
-
-    const QJsonObject teacher = data.value(QLatin1String("teacher")).toObject();
-    m_teacher.headImage = LaunchText::textOf(teacher, "headPicture");
-    m_teacher.userName = LaunchText::textOf(teacher, "realName");
-    m_teacher.phone = LaunchText::textOf(teacher, "mobileNo");
-    // Teacher and student ids are read by the same whole-number helper as the lesson id, with "0"
-    // when there is none.
-    const QString teacherId = LaunchText::integerTextOf(teacher.value(QLatin1String("teacherId")));
-    m_teacher.userId = teacherId.isEmpty() ? QStringLiteral("0") : teacherId;
+    m_lessonTimeText = times.startClock + QStringLiteral(" - ") + times.endClock;
+    m_lessonLength = times.minutes;
+    m_lessonTitle = shownTitle(LaunchText::textOf(data, "title_short"), lessonId, times);
+
+    readTeacher(data.value(QLatin1String("teacher")).toObject(), &m_teacher);
 
     const QJsonArray students = data.value(QLatin1String("student")).toArray();
-    for (const QJsonValue &v : students) {
-        // An element that is not an object reads as an empty one and still adds a student, with
-        // user id "0".
-        const QJsonObject entry = v.toObject();
-        Student s;
-        const QString sid = LaunchText::integerTextOf(entry.value(QLatin1String("id")));
-        s.userId = sid.isEmpty() ? QStringLiteral("0") : sid;
-        s.headImage = LaunchText::textOf(entry, "headPicture");
-        s.type = LaunchText::textOf(entry, "type");
-        s.userName = LaunchText::textOf(entry, "realName");
-        m_studentList.append(s);
-        // The previewer is the lesson's teacher in the room.
+    // An element that is not an object reads as an empty one and still adds a student, with
+    // user id "0".
+    for (const QJsonValue &v : students)
+        m_studentList.append(studentOf(v.toObject()));
+    // The previewer is the lesson's teacher in the room. A lesson that lists no student leaves
+    // the identity as it was.
+    if (!students.isEmpty()) {
         m_selfInfo.userId = m_teacher.userId;
         m_selfInfo.type = QStringLiteral("TEA");
     }
